The reader of second-order force and motion files (WAM2ND) lets some bad lines through. A line with a negative period other than -1 is skipped as if it were a limit line. When a file holds two runs, the later values silently replace the earlier ones. A mode below 1 is refused, but with the message about the highest number of modes. In all three cases the conversion should fail with a message about the offending line, because wrong second-order loads are hard to notice later. An exact repeat of a line should still be accepted.

The rules for these import files say that a period below 0 other than -1, a mode below 1, and a line that contradicts an earlier one each fail the reader, naming the line. WAM2ND meets none of the three properly. It checks that the line could be read, that it has nine fields and that the mode is a whole number. After that it relies on two broad tests, one for limit periods and one for the mode range.

The period case is the quietest. Any line for which wamLimitPeriod holds for v[0] or v[1] only increments skipped.lines, and the loop moves on. wamLimitPeriod covers every period not above machine precision, so it holds for -10 as well as for 0 and -1. Take a line with periods -10 and 10, headings 0 and 0, and mode 1. Today its real and imaginary parts are dropped and the reader can still finish with status 0. With the change, wamPeriodKnown rejects -10 with its message, and the reader returns kWamFailed.

The order of the two period tests matters. The new test has to run before the limit test, otherwise the limit test would already have passed over the line. wamPeriodKnown accepts 0 and -1, so genuine limit lines still reach the skip and are still counted. Both periods have to be checked, since a second-order line carries two and either may be wrong.

The repeated line does the most harm. Suppose a file gives periods 10 and 10, headings 0 and 0, mode 3 with real part 1.0 on line 5, and the same five numbers with real part 2.0 on line 40. For mode 3 the slot is 4. Today line 40 finds the same reference and body, so values[4] goes from the factored 1.0 to the factored 2.0 and nothing is said. With the change, the reader stops at line 40 with a message that names lines 5 and 40 and the text "periods 10 and 10, headings 0 and 0, mode 3".

I considered detecting the repeat in SecondOrderCollector, which already holds the values by reference and body. That would be wrong for two reasons. References are matched within kWamSecondOrderMatch, so two distinct periods that are close in frequency can share one record. With periods 100 and 100.5 the frequencies are about 0.0628 and 0.0625 rad/s, which is inside the tolerance of 0.001. Such a file is no double run, and it should not start failing because of this check.

The second reason is the mirror. When w1 and w2 differ by more than the tolerance, one line also fills the record of the swapped frequencies. If the file itself lists the swapped pair, that record is set twice, and a small rounding difference between the two printed lines would look like a contradiction. So the check needs to know what the file's own lines say, and the collector's contents do not tell it that.

For that reason I use a separate small class, SecondOrderLines, keyed on the two periods, the two headings and the mode exactly as read. It keeps the line number and the real and imaginary parts of the first line with each key. A swapped pair has a different key and is handled as it is now. An identical repeat has the same key and the same two values, so it passes and simply writes the same numbers again. Only the real and imaginary parts are compared, because those are the fields that go into the record.

This costs one map entry per data line, in addition to the collector's entry per record. The alternative is wamFirstLineWhere, which rereads the file to find the earlier line number at the moment of failure. It would save one integer per entry, but the values would still have to be kept to notice the contradiction. Storing the line number is simpler and leaves the unit where it is. The lookup is logarithmic, so the reader's cost still grows roughly with its lines.

The mode case is about the message. A mode of 0 fails today, but through wamLimitMessage with "modes" and kWamMaxModes, which tells the user that the file exceeds 60 modes. That is false and sends them looking in the wrong place. I split the condition: below 1 goes to wamModeMessage with drift set to false, since negative modes have a meaning only in the drift files, and above kWamMaxModes keeps the message it has now. The status is kWamFailed in both cases.

WAM2ND already repeats the same three-line failure exit at five points, and the new checks would bring that to eight. I therefore gather the message and the status in a local lambda named failed, the form the neighbouring mean-drift code uses, probably for the same reason. The existing exits still issue kSecondOrderFailure after their own message, so they read the same to the user.

The collected force or motion records are written only after the loop, so a file refused on any line leaves none of them behind. Reference records made by references.find for earlier lines may already be on the scratch file by then. That is also true of a refusal halfway through today, and it should not matter, because a failed reader fails the conversion.

A test should pin down each refusal by status and by the line named: period -10 in the first field and in the second, mode 0, and a second line that differs only in its imaginary part. It should also pin what must keep working: periods 0 and -1 are skipped, an identical repeat is accepted, two close periods sharing a record are accepted, and a file listing both orders of a frequency pair is accepted. Mode 61 should still give the limit message.

@@ -251,6 +251,38 @@
   std::vector<std::pair<SecondOrderKey, SecondOrderValues>> order_;
 };
 
+// The lines of a second-order file by the periods, headings and mode they
+// give, to refuse a file that holds two runs. These are compared as the
+// file gives them, not within the tolerance of the records: two close
+// periods that share a record are no repeat.
+class SecondOrderLines {
+ public:
+  // Takes the unit's last line, of the fields V. False, after the message
+  // naming both lines, when an earlier line gave the same periods, headings
+  // and mode another real or imaginary part.
+  bool take(int unit, std::span<const double> v) {
+    const std::array<double, 5> key{v[0], v[1], v[2], v[3], v[4]};
+    const int line = wamLineNumber(unit);
+    const auto [it, added] = given_.try_emplace(key, Given{line, v[7], v[8]});
+    const Given& first = it->second;
+    if (added || (first.re == v[7] && first.im == v[8])) return true;
+    wamRepeatMessage(unit, first.line, line,
+                     "periods " + wamNumberText(v[0]) + " and " + wamNumberText(v[1]) + ", headings " +
+                         wamNumberText(v[2]) + " and " + wamNumberText(v[3]) + ", " +
+                         wamModeText(static_cast<int>(v[4])));
+    return false;
+  }
+
+ private:
+  // The first line of a key: its number and its values.
+  struct Given {
+    int line = 0;
+    double re = 0.0;
+    double im = 0.0;
+  };
+  std::map<std::array<double, 5>, Given> given_;
+};
+
 // Writes the collected records; with KEEP_EXISTING a record that is there
 // already stays as it is, else it fails the write.
 bool writeCollected(std::string_view cname, const SecondOrderCollector& collector, bool keepExisting) {
@@ -269,6 +301,11 @@
   status = kWamOk;
   const bool difference = ftTrimmed(CNAME).ends_with("DIF");
   const bool motion = ftTrimmed(CNAME).starts_with("W2MOT");
+  auto failed = [&]() {
+    wamTransferFailed(kSecondOrderFailure);
+    status = kWamFailed;
+  };
+  SecondOrderLines lines;
   SecondOrderCollector collector;
   WamSecondReferences references;
   WamLimitCount skipped;
@@ -279,8 +316,12 @@
     if (read == kWamLineEnd) break;
     if (read != kWamLineOk || count < 9 || !wamIsInteger(v[4])) {
       wamBadLine(UNIT);
-      wamTransferFailed(kSecondOrderFailure);
-      status = kWamFailed;
+      failed();
+      return;
+    }
+    // Of the periods below 0 only -1 is a limit to pass over.
+    if (!wamPeriodKnown(UNIT, v[0]) || !wamPeriodKnown(UNIT, v[1])) {
+      failed();
       return;
     }
     if (wamLimitPeriod(v[0]) || wamLimitPeriod(v[1])) {
@@ -288,10 +329,18 @@
       continue;
     }
     const int mode = static_cast<int>(v[4]);
-    if (mode < 1 || mode > kWamMaxModes) {
+    if (mode < 1) {
+      wamModeMessage(UNIT, mode, false);
+      failed();
+      return;
+    }
+    if (mode > kWamMaxModes) {
       wamLimitMessage("modes", kWamMaxModes, UNIT);
-      wamTransferFailed(kSecondOrderFailure);
-      status = kWamFailed;
+      failed();
+      return;
+    }
+    if (!lines.take(UNIT, v)) {
+      failed();
       return;
     }
     const float w1 = wamFrequency(v[0]), w2 = wamFrequency(v[1]);
@@ -304,8 +353,7 @@
     int ref = 0, st = 0;
     references.find(b1, b2, w1, w2, ref, st);
     if (st != kWamOk) {
-      wamTransferFailed(kSecondOrderFailure);
-      status = kWamFailed;
+      failed();
       return;
     }
     SecondOrderValues& values = collector.at(ref, wamBody(mode));
@@ -316,8 +364,7 @@
     if (std::fabs(w1 - w2) > kWamSecondOrderMatch) {
       references.find(b1, b2, w2, w1, ref, st);
       if (st != kWamOk) {
-        wamTransferFailed(kSecondOrderFailure);
-        status = kWamFailed;
+        failed();
         return;
       }
       SecondOrderValues& mirrored = collector.at(ref, wamBody(mode));
@@ -326,8 +373,7 @@
     }
   }
   if (!writeCollected(CNAME, collector, false)) {
-    wamTransferFailed(kSecondOrderFailure);
-    status = kWamFailed;
+    failed();
     return;
   }
   skipped.report(UNIT);
